The layout pass of the collection view spells out the same recycling walk twice, once for cells and once for headers and footers. Each walk has its own handling of the iterator and its own copies of what has to outlast the erase, and reloading items repeats that copy-and-erase sequence for single cells. The order of these steps matters, so repeated versions can drift apart when one is touched. Please state the walk once and simplify how a view leaves the maps. Which views are recycled, in what order, and what the enqueue calls receive must stay as they are.

Before new views are requested, the layout pass walks `visible_` and then `visibleSupplementary_`. In both walks an entry whose key is among the wanted elements is skipped, and any other entry is erased and its view is enqueued. The two loops have the same shape and differ in three things: the map they walk, the map of wanted keys, and the enqueue call at the end.

The awkward part is the middle of each loop. Erasing a map entry destroys both its key and its `Ref`, yet `enqueueCell` needs the cell and the key afterwards. So the first loop copies both out, erases, and then enqueues, with a comment explaining why. The second loop does the same for the view and its kind without that comment. `reloadItemsAtIndexPaths` has a third version, which finds the entry, copies the cell and key, erases by iterator and enqueues. Anyone who changes one of these has to notice the others.

`std::map::extract` suits this well. It unlinks the entry from the map and returns a node handle that still owns the key and the value, so nothing has to be copied out first. The file already uses structured bindings and `std::clamp`, so C++17 is available. With `extract`, the comment about copying before erasing has no subject any more, and the remaining rule, that the entry is out of the map before the enqueue call, belongs in one comment above the shared walk.

For the walk itself I want a small function template in the anonymous namespace, called `recycleUnwanted`, which takes the map, the wanted keys and a callable. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The two maps have different key and value types, so a template is the natural form. The callable lets cells pass `true` for `tell` and lets supplementary views pass just the kind, so neither enqueue method has to change its signature.

A simpler-looking alternative is to gather all outgoing views into a vector first and enqueue them afterwards. I reject it because it changes what can be seen during the enqueue calls. `enqueueCell` probably reaches the delegate, and today the entries later in the walk are still in `visible_` at that moment. Extracting one entry, enqueueing it, and then moving on keeps that. The iterator is advanced by `it++` in the argument of `extract`, so it already points to the next entry when the current one is unlinked, just as the result of `erase` does today.

Take `visible_` with keys (0,0), (0,1) and (0,2), and a wanted set of (0,1), (0,2) and (0,3). The present loop copies the cell and key of (0,0), erases the entry, calls `enqueueCell(cell, {0,0}, true)` and then skips the other two. The new walk extracts (0,0), calls `enqueueCell` with the same cell, key and flag, and skips the same two. For a header that has left, with key (0,2) meaning kind 0 and section 2, both forms call `enqueueSupplementary` with the view and 0.

In `reloadItemsAtIndexPaths` I extract by key directly. An item without a visible cell gives an empty node handle, which tests false, so nothing is enqueued, as with the present `continue`. If the array names the same item twice, the second extraction finds nothing, unless a callback has put the cell back, and that matches the present `find`. The shared walk is no use here, because this loop follows the given paths and does not visit the whole map.

Since behaviour is meant to stay put, tests should pin the sequence. A scroll that moves one row out should give one `didEndDisplayingCell` per departed item, in ascending key order, with `cellForItemAtIndexPath` already returning null for that item inside the callback. A header that scrolls out should no longer be found by its kind and section. Reloading one visible and one invisible item should end display for the visible one alone.

@@ -70,6 +70,21 @@
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     }
     return view;
+}
+
+// Takes every entry whose key is not in wanted out of views and passes its view and key to
+// enqueue. The entry has left the map before that call but lives on in the node handle until the
+// call returns, so the view and the key stay good for its whole length.
+template <class Views, class Wanted, class Enqueue>
+void recycleUnwanted(Views &views, const Wanted &wanted, Enqueue enqueue) {
+    for (auto it = views.begin(); it != views.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        auto entry = views.extract(it++);
+        enqueue(entry.mapped(), entry.key());
+    }
 }
 
 } // namespace
@@ -562,28 +577,13 @@
     // Views that left the bounds are pooled before new ones are requested, so one pass of
     // scrolling can reuse the cell that goes out at the top for the item that comes in at the
     // bottom.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (cells.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // The cell and its key are copied out first, because erasing the entry destroys both, and
-        // enqueueCell needs them afterwards.
-        Ref<UICollectionViewCell> cell = it->second;
-        const Key key = it->first;
-        it = visible_.erase(it);
+    recycleUnwanted(visible_, cells, [this](const Ref<UICollectionViewCell> &cell, const Key &key) {
         enqueueCell(cell, key, true);
-    }
-    for (auto it = visibleSupplementary_.begin(); it != visibleSupplementary_.end();) {
-        if (sups.count(it->first)) {
-            ++it;
-            continue;
-        }
-        Ref<UICollectionReusableView> view = it->second;
-        const int kind = it->first.first;
-        it = visibleSupplementary_.erase(it);
-        enqueueSupplementary(view, kind);
-    }
+    });
+    recycleUnwanted(visibleSupplementary_, sups,
+                    [this](const Ref<UICollectionReusableView> &view, const SupKey &key) {
+                        enqueueSupplementary(view, key.first);
+                    });
     UICollectionViewDataSource *s = source();
     for (const auto &[isCell, key] : order) {
         if (isCell) {
@@ -817,12 +817,8 @@
     for (NSUInteger i = 0; indexPaths && i < indexPaths->count(); ++i) {
         auto *path = dynamic_cast<NSIndexPath *>(indexPaths->objectAtIndex(i));
         if (!path || path->length() != 2) continue;
-        auto it = visible_.find({path->section(), path->item()});
-        if (it == visible_.end()) continue;
-        Ref<UICollectionViewCell> cell = it->second;
-        const Key key = it->first;
-        visible_.erase(it);
-        enqueueCell(cell, key, true);
+        if (auto entry = visible_.extract(Key{path->section(), path->item()}))
+            enqueueCell(entry.mapped(), entry.key(), true);
     }
     if (loaded_) layoutVisibleElements();
 }
